The early-bound tests only check that a new, empty collection hands out something that answers IEnumVARIANT. They never take a member from it, so an enumerator that ends too early, never ends or gives the wrong objects would pass. Hosts run their For Each loops on these enumerators.

Please have the tests walk them. A new collection's enumerator should give nothing. Those of a document's steps, revisions and properties should give exactly the objects the test holds and agree with the count. A loop nested inside another over the same steps should not disturb the outer one.

ExpectCount creates a collection by its class name, checks that get_Count gives 0, calls get_NewEnum and then checks that the result answers IEnumVARIANT. That last check proves only that QueryInterface succeeds. IEnumVARIANT::Next, the slot that a For Each loop actually depends on, is not called there. The test therefore says that an enumerator exists, but nothing about what it gives.

Take a new vnSteps as an example. Under the present lines, the count is 0, As<IEnumVARIANT>() gives a non-null pointer, and the helper is satisfied. If Next then returned S_OK with one stray member, or an error code, the helper would still pass. With the new lines, the same collection has to answer the first Next with S_FALSE and leave the fetched count at 0, so either fault fails the test.

The filled collections have a similar gap. For revisions and properties, the test fetches one member with get_Item and reads its reason or its key. That covers access by position, but enumeration is a separate slot and probably separate code behind it. A loop that skipped the only revision would go unnoticed, although every get_Item check beside it succeeded.

I want the walking in one place, so I add a few small helpers to the fixture. Enumerate gets the IEnumVARIANT and keeps both checks that ExpectCount makes today. TakeNext takes one member, and Walk goes through a whole collection and returns what it found. ExpectCount and the tests with filled collections can then share the same strict reading of the contract, and each caller states only which members it expects.

Walk must not hang when an enumerator is broken. A loop that runs until Next stops returning S_OK would spin forever on an enumerator that never ends, and a hanging test program is a poor way to report a fault. I therefore read get_Count first and take exactly that many members. After them, one more Next must return S_FALSE with nothing fetched. This bounds the loop and also checks that the count and the enumerator agree, in both directions: too few members fail inside TakeNext, and too many fail at the final call.

For two steps, the count should be 2. The first two calls to Next must each return S_OK with a fetched count of 1, and the third must return S_FALSE with 0. An enumerator that stopped after one step would fail at the second call, and one that repeated the first step would fail when the result is compared with the two steps that the test holds.

The comparison needs care, because a member arrives as an IDispatch pointer inside a VARIANT while the test holds a _vnStep or a _Property. COM guarantees a stable pointer for one object only when it is asked for IUnknown, so Identity asks both sides for that interface. Comparing interface pointers of different types directly would rest on how the objects are laid out. TakeNext also requires the type VT_DISPATCH before it reads pdispVal, since reading that field of any other kind of value would be meaningless.

Identity returns a bare pointer without a reference, which is safe for this purpose. The pointers are only compared and never dereferenced, and the objects that a test expects are still held by its own ComPtr variables, so their addresses can't be reused in the meantime. References still have to be released, because ServerTest checks in TearDown that the DLL has no live objects left. The members are received in an OwnedVariant, which clears itself, and the enumerators are held in ComPtr, so the walk itself leaves nothing behind.

Nested loops deserve a case of their own. Scripts commonly loop over the steps inside a loop over the same steps, and that works only if every get_NewEnum hands out an enumerator with its own position. The new test takes one member from an outer enumerator, walks the whole collection with another one, and then takes the next member from the outer one. If the two shared a position, the outer call would find the end and fail, because TakeNext insists on S_OK.

I don't want that test to claim more about order than I know. Whether steps are enumerated in the order in which they were made is probably so, but it is not what this case is about. The inner walk is therefore compared with the two steps through UnorderedElementsAre. Then ElementsAre compares it with the two members that the outer enumerator gave, which asks only that both enumerators use the same order. The matchers come from gmock, which tests/windows/server.h already includes, so the only new header is vector.

For revisions and properties, the expected result is a single object, namely the one that get_Item has just given. This assumes that a new document starts without any of either, and that both ways of reaching a member lead to the same COM object. Both are probably so: position 1 is where the test finds the revision and the property that it has just made, and the lookup of a step by key is already required to return the object that NewStep gave. I leave the templates and the titles out, because I have less to go on there about what the collections contain.

The existing checks all stay. The success of get_NewEnum and the answer to IEnumVARIANT move into Enumerate, where the class name is no longer at hand, so ExpectCount sets a SCOPED_TRACE with it and a failure still names the collection. The comment above ExpectCount has to mention that the enumerator gives nothing. I don't test Reset, Skip or Clone, since a plain loop needs only Next, and I would be guessing at what the server promises for them.

@@ -1,6 +1,8 @@
 // A C++ host that knows the library by the header made of its published contract, and by nothing
 // else: every interface is called through its slots.
 #include "tests/windows/server.h"
+
+#include <vector>
 
 #include "VNDoc6.h"
 
@@ -18,17 +20,61 @@
     return object;
   }
 
-  // A new collection must count zero and hand out an enumerator that answers IEnumVARIANT. The
-  // count starts at -1, so a getter that leaves it untouched fails.
+  // The one pointer that stands for an object, whichever interface it was reached by. It is only
+  // for comparing and holds no reference.
+  template <class Interface>
+  static IUnknown* Identity(const ComPtr<Interface>& object) {
+    return object.template As<IUnknown>().get();
+  }
+
+  // A new enumerator of the collection, which must answer IEnumVARIANT.
+  template <class Interface>
+  static ComPtr<IEnumVARIANT> Enumerate(const ComPtr<Interface>& collection) {
+    ComPtr<IUnknown> members;
+    EXPECT_EQ(collection->get_NewEnum(members.Receive()), S_OK);
+    auto enumerator = members.As<IEnumVARIANT>();
+    EXPECT_TRUE(enumerator);
+    return enumerator;
+  }
+
+  // Takes the next member, which must be there and be an object, and gives its identity.
+  static IUnknown* TakeNext(const ComPtr<IEnumVARIANT>& enumerator) {
+    OwnedVariant member;
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(1, &member, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(member.vt, VARTYPE{VT_DISPATCH});
+    if (member.vt != VT_DISPATCH) return nullptr;
+    return Identity(ComPtr<IDispatch>(member.pdispVal));
+  }
+
+  // The identities of all members, in the order of a new enumerator. It must give as many as the
+  // collection counts and then end; the count also bounds the loop if it never ends.
+  template <class Interface>
+  static std::vector<IUnknown*> Walk(const ComPtr<Interface>& collection) {
+    std::vector<IUnknown*> walked;
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    const auto enumerator = Enumerate(collection);
+    if (!enumerator) return walked;
+    for (LONG taken = 0; taken < count; ++taken) walked.push_back(TakeNext(enumerator));
+    OwnedVariant beyond;
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(1, &beyond, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    return walked;
+  }
+
+  // A new collection must count zero and hand out an enumerator that answers IEnumVARIANT and
+  // gives nothing. The count starts at -1, so a getter that leaves it untouched fails.
   template <class Interface>
   void ExpectCount(const char* class_name) {
     const auto collection = Make<Interface>(class_name);
     LONG count = -1;
     EXPECT_EQ(collection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0) << class_name;
-    ComPtr<IUnknown> members;
-    EXPECT_EQ(collection->get_NewEnum(members.Receive()), S_OK);
-    EXPECT_TRUE(members.As<IEnumVARIANT>()) << class_name;
+    SCOPED_TRACE(class_name);
+    EXPECT_THAT(Walk(collection), ::testing::IsEmpty());
   }
 
   // Puts a text through one slot and reads it back through another, both given as member pointers.
@@ -130,6 +176,24 @@
   EXPECT_TRUE(font.As<IFont>());
 }
 
+// As in a loop inside a loop over the same steps: each enumerator keeps its own place.
+TEST_F(EarlyBoundTest, EnumeratorsOfOneCollectionKeepTheirOwnPlaces) {
+  const auto document = Make<_vnDocument>("vnDocument");
+  ComPtr<_vnStep> step, other;
+  ComPtr<_vnSteps> steps;
+  ASSERT_EQ(document->NewStep(nullptr, nullptr, step.Receive()), S_OK);
+  ASSERT_EQ(document->NewStep(nullptr, nullptr, other.Receive()), S_OK);
+  ASSERT_EQ(document->get_Steps(steps.Receive()), S_OK);
+  const auto outer = Enumerate(steps);
+  ASSERT_TRUE(outer);
+  const auto first = TakeNext(outer);
+  const auto inner = Walk(steps);
+  const auto second = TakeNext(outer);
+  EXPECT_THAT(inner, ::testing::UnorderedElementsAre(Identity(step), Identity(other)));
+  // The complete walk in between has not moved the outer enumerator.
+  EXPECT_THAT(inner, ::testing::ElementsAre(first, second));
+}
+
 TEST_F(EarlyBoundTest, ErrorsCarryTheirTexts) {
   const auto document = Make<_vnDocument>("vnDocument");
   // The error is returned as 0x800A0000 plus the error number; with 2199 that gives 0x800A0897.
@@ -163,6 +227,8 @@
   OwnedBstr reason;
   EXPECT_EQ(revision->get_Reason(reason.Receive()), S_OK);
   EXPECT_EQ(reason.text(), u"first");
+  // The enumerator gives the same object as the lookup, and no other.
+  EXPECT_THAT(Walk(revisions), ::testing::ElementsAre(Identity(revision)));
   ComPtr<_vnTitleRef> authoriser;
   ASSERT_EQ(details->get_AuthorisedBy(authoriser.Receive()), S_OK);
   ASSERT_EQ(authoriser->put_DisplayName(OwnedBstr(u"the boss").get()), S_OK);
@@ -185,6 +251,7 @@
   OwnedBstr key;
   EXPECT_EQ(property->get_Key(key.Receive()), S_OK);
   EXPECT_EQ(key.text(), u"k");
+  EXPECT_THAT(Walk(properties), ::testing::ElementsAre(Identity(property)));
 
   // The template library is created at the top level rather than from a document.
   const auto library = Make<_vnTemplateLibrary>("vnTemplateLibrary");
